The Text tests leave much of the component's behaviour unchecked. The alignment table covers three of nine alignments, and the wrap test uses a single rectangle width. Nothing pins explicit newlines, how the lines of one text align with each other, re-rendering after a change of rectangle width or display density, MeasureWidth, vertex colours, or recovery after a missing font. A regression there would pass unnoticed and show up as misplaced, blurred or wrongly tinted labels. Please cover these behaviours in the existing suite and keep the current checks as strict as they are.

The alignment test drives its loop from a table of three cases: UpperLeft, MiddleCenter and LowerRight. Text::Alignment has nine values. The three cases lie on one diagonal, so each horizontal position is only ever tried with one vertical position. An implementation that confused the two axes for UpperRight or LowerLeft would still pass. The loop body is already general, because it compares each rectangle edge with a flag, so the missing values only need rows.

The same loop has a second weakness. For MiddleCenter the four flags are false, which only says that the quad touches no edge. A text that sits ten units left of the middle satisfies that. I therefore add a centre check for an axis on which neither edge is touched: x around 540, or y around 960, because the rectangle spans 240..840 and 860..1060. The tolerance is one pixel, since the quad may be snapped to whole pixels and an odd size has no exact middle.

Take UpperCenter as an example. Today no row names it, so a quad that starts at x 240 under that alignment goes unnoticed. With the new row the left flag is false, so lo.x equal to 240 fails the edge comparison. A quad from 300 to 360 touches neither side, yet its centre of 330 fails against 540.

The wrap test ends by requiring more than 1.5 times the height of one line at a width of 600. That proves that a break happens, but it does not prove that the rectangle's width decides where. I continue with the same sentence at 400, where the result must fit and be taller than at 600. Then I widen the rectangle to 1500, where the height must fall below 1.5 lines again. By my estimate from usual Latin glyph widths, the sentence takes roughly 850 units at font size 40, so 1500 leaves ample room and 400 needs about three lines.

The rectangle also matters for re-rendering. The re-rendering test stops at a count of 4, after the taller screen gives a canvas scale of 1.25. Text's own contract says that it renders again when the width changes, and it does not mention the height. I extend the sequence accordingly: a new height keeps the count at 4, and a new width takes it to 5. The height step guards against an implementation that compares the whole rectangle and renders too often.

These steps share one need, which is to change the label's size and lay the canvas out before reading anything. I put that in a small fixture helper, Resize, which takes an axis and a size as RectTransform::SetSize does. Writing sizeDelta directly would also work while the anchors meet, but SetSize states the intent whatever the anchors are. The Layout call belongs in the helper because forgetting it would leave the canvas with an old layout.

Display density is the other factor in raster size. Text multiplies the root canvas's scale by Screen::pixelsPerUnit, so a new test sets that value to 0.5 and then to 2. At each value the surface height divided by renderedSize().y must equal the density, with the same 1e-4 tolerance that the 1.25 check uses. The size in canvas units must stay within ten percent of the size at density 1. I do not ask for equality there, because glyph advances and line heights are rounded to whole pixels at each font size.

Since pixelsPerUnit is a static member, a test that changes it would affect later ones. TearDown already restores the asset root, and it is the right place to set the density back to 1 as well. It also runs when an ASSERT leaves the test early, which a reset on the last line of the test body would not survive.

Explicit newlines are documented for the unwrapped mode, where each part between newlines is one line. The new test compares "LEVEL COMPLETE" with the same words split by a newline. The split text must be narrower and more than 1.5 times as tall. Adding a short third part must increase the height again and leave the width alone, because the width comes from the longest line.

The position of a short line inside a taller text is a separate matter from the position of the quad. A mesh has only four corners, so no vertex check can see it, and the pixels themselves have to be inspected. InkedPixels counts over the whole surface today. I let it take an optional part of the surface, given as fractions, with a default that covers everything. A call that passes only the text therefore still walks every row and column.

With "LEVEL COMPLETE" above "OK", the lower half of the surface holds only the second line, since capitals have no descenders. Suppose the surface is 320 by 116 pixels. The lower left part is then columns 0 to 159 of rows 58 to 115, and the lower right part starts at column 160. Left alignment must put ink only in the first part, right alignment only in the second, and centring in both. The total count, which is all the present helper offers, would be about the same in the three cases.

MeasureWidth places an input field's caret, so an error there is visible to the player. The new test checks that it ignores the rectangle's width, grows with the text and renders nothing. It must also agree with the width of an unwrapped render to within five percent, and roughly double when the font size goes from 40 to 80. I keep tolerances here because hinting can shift individual advances. For a missing font the documented answer is exactly 0, so that check is exact.

Colour needs its own check because it never reaches the surface, which is white. With color {1, 0.5, 0.25, 0.8}, a tint of 0.5 on red and a group alpha of 0.5, each vertex must carry 0.5, 0.5, 0.25 and 0.4. I write the expected numbers out instead of comparing with DrawColor, because a mistake in DrawColor itself would otherwise cancel out. Using different values per channel also exposes swapped components.

The last test ends on a rejected font path, with Refresh returning false. A label has to recover from that state, so I set Text::defaultFont and expect pixels again. Then I clear the words and expect Refresh to return false and a rendered size of 0 by 0. This order matters, since a stale size can only be noticed after something has been rendered. All of this rests on the documented behaviour of Text, so the component itself should need no change.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Pixels of the rendered text with any coverage.
-int InkedPixels(const Text& t) {
+// A part of a rendered surface as fractions of its size, with y down as the rows are stored.
+struct SurfacePart {
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+// Pixels with any coverage in a part of the rendered text, by default all of it.
+int InkedPixels(const Text& t, const SurfacePart& part = {}) {
     // A text that has no rendered surface counts as no ink.
     const SDL_Surface* s = t.texture()->surface;
     if (!s) return 0;
@@ -29,8 +34,13 @@
     // a non-const pointer but only reads the source; the copy belongs to this function and is
     // freed below.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(s), SDL_PIXELFORMAT_ARGB8888, 0);
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x) {
+    // Each range leaves out its end, so two parts that share an edge share no pixel.
+    const int firstRow = static_cast<int>(part.top * argb->h);
+    const int endRow = static_cast<int>(part.bottom * argb->h);
+    const int firstColumn = static_cast<int>(part.left * argb->w);
+    const int endColumn = static_cast<int>(part.right * argb->w);
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x) {
             // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4
             // pixels and not by the width.
             Uint32 v = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
@@ -72,6 +82,13 @@
     void TearDown() override {
         UiFixture::TearDown();
         Backend::SetAssetRoot("");
+        // Put back here and not in the test that changes it, so a failed ASSERT cannot skip it.
+        Screen::pixelsPerUnit = 1.0f;
+    }
+    // Gives the label another size along one axis (0 x, 1 y) and lays the canvas out with it.
+    void Resize(int axis, float size) {
+        text->rectTransform().SetSize(axis, size);
+        canvas->Layout();
     }
     Text* text = nullptr;
 };
@@ -125,6 +142,33 @@
     EXPECT_EQ(text->renderCount(), 4);
     // Drawn at the same canvas size, from more pixels.
     EXPECT_NEAR(text->texture()->surface->h / text->renderedSize().y, 1.25f, 1e-4f);
+    // The height only decides where the pixels go; the width decides where lines may break.
+    Resize(1, 300);
+    text->PopulateMesh(mesh, 1.0f);
+    EXPECT_EQ(text->renderCount(), 4);
+    Resize(0, 500);
+    text->PopulateMesh(mesh, 1.0f);
+    EXPECT_EQ(text->renderCount(), 5);
+}
+
+TEST_F(TextTest, RendersAtTheDisplayDensityForTheSameCanvasSize) {
+    text->text = "Level 1";
+    ASSERT_TRUE(text->Refresh());
+    const Vector2 size = text->renderedSize();
+    EXPECT_NEAR(text->texture()->surface->h / size.y, 1.0f, 1e-4f);
+    int renders = text->renderCount();
+    for (float density : {0.5f, 2.0f}) {
+        SCOPED_TRACE(density);
+        Screen::pixelsPerUnit = density;
+        canvas->Layout();
+        ASSERT_TRUE(text->Refresh());
+        ++renders;
+        EXPECT_EQ(text->renderCount(), renders);
+        EXPECT_NEAR(text->texture()->surface->h / text->renderedSize().y, density, 1e-4f);
+        // Glyphs are rounded to whole pixels at each size, so the canvas size is close, not equal.
+        EXPECT_NEAR(text->renderedSize().x, size.x, 0.1f * size.x);
+        EXPECT_NEAR(text->renderedSize().y, size.y, 0.1f * size.y);
+    }
 }
 
 TEST_F(TextTest, ATextDrawnBeforeComesFromTheRasterCacheWithoutRendering) {
@@ -185,6 +229,57 @@
     EXPECT_LE(text->renderedSize().x, 600.0f);
     // More than one and a half lines means at least two, without fixing the exact line spacing.
     EXPECT_GT(text->renderedSize().y, 1.5f * oneLine);
+    // A narrower rectangle breaks the same sentence more often.
+    const float heightAt600 = text->renderedSize().y;
+    Resize(0, 400);
+    ASSERT_TRUE(text->Refresh());
+    EXPECT_LE(text->renderedSize().x, 400.0f);
+    EXPECT_GT(text->renderedSize().y, heightAt600);
+    // Wrapping adds no break of its own: where the sentence fits, it is one line again.
+    Resize(0, 1500);
+    ASSERT_TRUE(text->Refresh());
+    EXPECT_LT(text->renderedSize().y, 1.5f * oneLine);
+}
+
+TEST_F(TextTest, NewlinesBreakLinesWithoutWrapping) {
+    text->wrap = false;
+    text->text = "LEVEL COMPLETE";
+    ASSERT_TRUE(text->Refresh());
+    const Vector2 oneLine = text->renderedSize();
+    text->text = "LEVEL\nCOMPLETE";
+    ASSERT_TRUE(text->Refresh());
+    const Vector2 twoLines = text->renderedSize();
+    EXPECT_LT(twoLines.x, oneLine.x);
+    EXPECT_GT(twoLines.y, 1.5f * oneLine.y);
+    // The longest line gives the width, so a short third one only adds height.
+    text->text = "LEVEL\nCOMPLETE\nOK";
+    ASSERT_TRUE(text->Refresh());
+    EXPECT_NEAR(text->renderedSize().x, twoLines.x, 1.0f);
+    EXPECT_GT(text->renderedSize().y, twoLines.y);
+}
+
+TEST_F(TextTest, AlignmentPlacesAShortLineUnderALongOne) {
+    text->wrap = false;
+    // Capitals have no descenders, so the lower half of the pixels holds the second line alone.
+    text->text = "LEVEL COMPLETE\nOK";
+    const SurfacePart lowerLeft{0.0f, 0.5f, 0.5f, 1.0f};
+    const SurfacePart lowerRight{0.5f, 0.5f, 1.0f, 1.0f};
+    struct Case {
+        Text::Alignment alignment;
+        bool left, right;  // which halves of the second line have ink
+    };
+    const Case cases[] = {
+        {Text::Alignment::UpperLeft, true, false},
+        {Text::Alignment::MiddleCenter, true, true},
+        {Text::Alignment::LowerRight, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        text->alignment = c.alignment;
+        ASSERT_TRUE(text->Refresh());
+        EXPECT_EQ(InkedPixels(*text, lowerLeft) > 0, c.left);
+        EXPECT_EQ(InkedPixels(*text, lowerRight) > 0, c.right);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -195,7 +290,13 @@
     };
     const Case cases[] = {
         {Text::Alignment::UpperLeft, true, false, true, false},
+        {Text::Alignment::UpperCenter, false, false, true, false},
+        {Text::Alignment::UpperRight, false, true, true, false},
+        {Text::Alignment::MiddleLeft, true, false, false, false},
         {Text::Alignment::MiddleCenter, false, false, false, false},
+        {Text::Alignment::MiddleRight, false, true, false, false},
+        {Text::Alignment::LowerLeft, true, false, false, true},
+        {Text::Alignment::LowerCenter, false, false, false, true},
         {Text::Alignment::LowerRight, false, true, false, true},
     };
     // The rectangle spans screen x 240..840, y 860..1060.
@@ -215,7 +316,49 @@
         EXPECT_EQ(hi.x == 840.0f, c.right);
         EXPECT_EQ(hi.y == 1060.0f, c.top);
         EXPECT_EQ(lo.y == 860.0f, c.bottom);
+        // Touching neither edge of an axis means centred on it, give or take a pixel of rounding.
+        if (!c.left && !c.right) {
+            EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540.0f, 1.0f);
+        }
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR((lo.y + hi.y) * 0.5f, 960.0f, 1.0f);
+        }
         EXPECT_EQ(mesh.texture, text->texture());
+    }
+}
+
+TEST_F(TextTest, MeasuresOneLineWithoutRendering) {
+    const std::string sentence = "Good job, troublemaker! Try harder next time";
+    const float width = text->MeasureWidth(sentence);
+    // Wrapping is on, but a measured line is not held to the rectangle's width.
+    EXPECT_GT(width, 600.0f);
+    EXPECT_GT(text->MeasureWidth("Good job,"), 0.0f);
+    EXPECT_LT(text->MeasureWidth("Good job,"), width);
+    EXPECT_EQ(text->renderCount(), 0);
+    EXPECT_EQ(text->renderedSize().x, 0.0f);
+    // The same line drawn takes the width that was measured, apart from rounding.
+    text->wrap = false;
+    text->text = sentence;
+    ASSERT_TRUE(text->Refresh());
+    EXPECT_NEAR(text->renderedSize().x, width, 0.05f * width);
+    text->fontSize = 80;
+    EXPECT_NEAR(text->MeasureWidth(sentence), 2.0f * width, 0.1f * width);
+    text->font = "fonts/none.ttf";
+    EXPECT_EQ(text->MeasureWidth(sentence), 0.0f);
+}
+
+TEST_F(TextTest, ColourTintAndGroupAlphaReachTheVertices) {
+    text->text = "OK";
+    text->color = {1.0f, 0.5f, 0.25f, 0.8f};
+    text->tint = {0.5f, 1.0f, 1.0f, 1.0f};
+    UIMesh mesh;
+    text->PopulateMesh(mesh, 0.5f);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_FLOAT_EQ(v.color.r, 0.5f);
+        EXPECT_FLOAT_EQ(v.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.color.b, 0.25f);
+        EXPECT_FLOAT_EQ(v.color.a, 0.4f);
     }
 }
 
@@ -231,4 +374,12 @@
     EXPECT_TRUE(mesh.vertices.empty());
     text->font = "../outside.ttf";  // not a plain asset path
     EXPECT_FALSE(text->Refresh());
-}
+    // A font that opens brings the words back; clearing them then takes the rendered size away.
+    text->font = Text::defaultFont;
+    EXPECT_TRUE(text->Refresh());
+    EXPECT_GT(text->renderedSize().x, 0.0f);
+    text->text.clear();
+    EXPECT_FALSE(text->Refresh());
+    EXPECT_EQ(text->renderedSize().x, 0.0f);
+    EXPECT_EQ(text->renderedSize().y, 0.0f);
+}
